The guide line tests repeat the same lookup in every test: each check spells out point 22 on the bottom axis and converts its price to a pixel row. The histogram test also carries its own nested pixel loop beside the one in the fixture. A reader has to decode coordinates to see which guide is expected, and moving the place where the tests look means changing many lines. Make the checks state just the colour and, where it matters, the price, with one pixel search behind them. The pixels examined and the expected outcomes must stay as they are.

These tests look for a guide line at one place on the bottom axis: point 22, three points right of the last one at 19. Nothing says so once. The series test and the channel test write Near(XAt(22), Y(price), colour) in six checks, and the histogram test uses XAt(22) for both bounds of its own loop. The 22 is an unnamed convention, and the part that differs between checks, the price and the colour, is buried in coordinate conversion.

The second repetition is the search itself. Near walks a small block of pixels and returns true on the first one of the wanted colour. The histogram test walks a different block in the same way, but by hand, and collects two flags, pos for clFuchsia and neg for clLime. Only the size of the block differs: Near takes one column either side and two rows above and below, while the histogram loop takes three columns either side and rows 0 to 399.

I want one search that takes the half width in columns, the first and last row and the colour, and that always centres on the guide point. InGuideColumns does this, and GuidePoint holds the 22. Two short questions sit on top of it. GuideAt(price, colour) asks whether the guide stands at a price, with the tolerance Near has today. GuideAtAnyRow(colour) asks whether the colour appears anywhere in those columns, which is what the histogram test needs. XAt, Y and Near then have no users left in this fixture, so they go.

A smaller step would be to keep Near and only name the 22. That shortens nothing, because each check still converts a price to a row, and the histogram loop stays. The opposite step, using one tolerance for both questions, is tempting but wrong for a refactor. Widening the price check to three columns could let it accept a pixel it rejects today, and narrowing the histogram check to one column could miss a dot of the line. The guides are dotted, so I keep both reaches exactly and pass them as arguments.

Take the rising series as an example. Its points are 78, 80 and 82 at 17, 18 and 19, so the guide stands at 88 at point 22. Suppose that point maps to column 500 and the price 88 to row 150. Near(XAt(22), Y(88), clFuchsia) examines columns 499 to 501 and rows 148 to 152, which is fifteen pixels. GuideAt(88, clFuchsia) computes the same column and row and passes a reach of 1 and rows 148 and 152, so it examines the same fifteen pixels and gives the same answer.

For the histogram, with the same column 500, the present loop reads columns 497 to 503 over 400 rows and sets both flags in one walk. GuideAtAnyRow walks that block once per colour, and it stops early when it finds the colour. The last row comes from Image.height() - 1, which is 399 because the fixture's image is 600 by 400 pixels. The present expectations carry over: no clFuchsia, and some clLime. The second walk covers at most 2800 pixels, so its cost does not matter in a test.

The moment at which positions are computed matters, because pixel places belong to the chart's last layout. Today XAt and Y are evaluated inside each check, after Paint. The new helpers also ask the axis and GetYPos when they are called, so each check still uses the layout of the paint just before it. Storing the column in SetUp would break that link, so I avoid it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its price, its colour, its direction and its message, including the cases for one point, the option off and the parallel +1σ line. A failing histogram check now also prints the call with its colour instead of the bare name pos or neg, which makes the failure easier to read.

@@ -23,15 +23,25 @@
     for (const auto& [x, y] : APoints) s->AddXY(x, y);
     return s;
   }
-  // A pixel of AColor within two rows of the row AY at column AX (dots).
-  bool Near(int AX, int AY, TColor AColor) const {
-    for (int x = AX - 1; x <= AX + 1; ++x)
-      for (int y = AY - 2; y <= AY + 2; ++y)
+  // Where the tests look for the guides: three points right of the last
+  // bar's point 19.
+  static constexpr int GuidePoint = 22;
+  // A pixel of AColor in the rows ATop..ABottom, at most AReach columns
+  // beside the guide point.
+  bool InGuideColumns(int AReach, int ATop, int ABottom, TColor AColor) const {
+    const int mid = Chart.BottomAxis()->CalcPosValue(GuidePoint);
+    for (int x = mid - AReach; x <= mid + AReach; ++x)
+      for (int y = ATop; y <= ABottom; ++y)
         if (At(x, y) == AColor) return true;
     return false;
   }
-  int XAt(double AValue) const { return Chart.BottomAxis()->CalcPosValue(AValue); }
-  int Y(double APrice) const { return Chart.GetYPos(APrice); }
+  // A guide of AColor stands at APrice, within two rows (dots).
+  bool GuideAt(double APrice, TColor AColor) const {
+    const int row = Chart.GetYPos(APrice);
+    return InGuideColumns(1, row - 2, row + 2, AColor);
+  }
+  // A guide of AColor passes the guide point at whatever height.
+  bool GuideAtAnyRow(TColor AColor) const { return InGuideColumns(3, 0, Image.height() - 1, AColor); }
 
   std::unique_ptr<TChartPainting> Painting;
 };
@@ -41,11 +51,11 @@
   Line(clFuchsia, {{17, 78}, {18, 80}, {19, 82}});
   Line(clLime, {{19, 82}});
   Paint();
-  EXPECT_TRUE(Near(XAt(22), Y(88), clFuchsia));
-  EXPECT_FALSE(Near(XAt(22), Y(82), clLime)) << "one point";
+  EXPECT_TRUE(GuideAt(88, clFuchsia));
+  EXPECT_FALSE(GuideAt(82, clLime)) << "one point";
   StyleInis[size_t(chtDay)].RightLine = false;
   Paint();
-  EXPECT_FALSE(Near(XAt(22), Y(88), clFuchsia)) << "the option off";
+  EXPECT_FALSE(GuideAt(88, clFuchsia)) << "the option off";
 }
 
 TEST_F(GuideLinesTest, HistogramContinuesOnTheSeriesOfItsSign) {
@@ -64,14 +74,8 @@
   Chart.Datas[28].X().MACD = Currency(-2);
   Chart.Datas[29].X().MACD = Currency(-1);
   Paint();
-  bool pos = false, neg = false;
-  for (int x = XAt(22) - 3; x <= XAt(22) + 3; ++x)
-    for (int y = 0; y < 400; ++y) {
-      pos = pos || At(x, y) == clFuchsia;
-      neg = neg || At(x, y) == clLime;
-    }
-  EXPECT_FALSE(pos);
-  EXPECT_TRUE(neg);
+  EXPECT_FALSE(GuideAtAnyRow(clFuchsia));
+  EXPECT_TRUE(GuideAtAnyRow(clLime));
 }
 
 TEST_F(GuideLinesTest, ChannelsContinueFinishedSegmentsOnly) {
@@ -86,11 +90,11 @@
   Paint();
   const TColor centre = LinePens[113].Color;
   // Point 22 is bar 32: the centre's continuation stands at 60 + 32 there.
-  EXPECT_TRUE(Near(XAt(22), Y(92), centre));
-  EXPECT_TRUE(Near(XAt(22), Y(97), LinePens[112].Color)) << "the +1σ line parallel to it";
+  EXPECT_TRUE(GuideAt(92, centre));
+  EXPECT_TRUE(GuideAt(97, LinePens[112].Color)) << "the +1σ line parallel to it";
   Chart.ChannelWins[2] = {{19, 29}};
   Paint();
-  EXPECT_FALSE(Near(XAt(22), Y(92), centre));
+  EXPECT_FALSE(GuideAt(92, centre));
 }
 
 }  // namespace
